SetParent reports the desktop as the previous parent of a top-level window, yet rejects that same handle as a new parent, so a caller cannot undo a reparenting with the value it was given. Other calls also treat the desktop as an invalid handle.

Passing the desktop to SetParent should make a window top-level, as null does. Moving the desktop itself should fail with ERROR_INVALID_PARAMETER. GetParent should answer null without an error, and IsChild should count this process's windows as its descendants. GetDlgItem, GetDlgCtrlID and GetWindow with an unknown relation should set the error that fits, not blame the handle or stay silent.

The starting point is the line in SetParent that computes previous. When w->parent is null, the function returns DesktopHandle(), so a caller that moves a top-level window under another window gets the desktop back. The usual reason to keep that result is to restore the old parent later, and that is what fails today.

It fails because SetParent resolves newParent with WindowOrFail as soon as it is non-null. The desktop probably has no record in the window table: GetWindow compares the handle with DesktopHandle() before it calls Peek, which would be pointless if Peek could find it. WindowOrFail is documented to set ERROR_INVALID_WINDOW_HANDLE when there is no record, so the second SetParent returns nullptr and the window stays where it is.

Here is an example. A top-level window has its rectangle's corner at (10, 20), and the client origin of the new parent is (0, 26). The first SetParent moves the window by (0, 26) to (10, 46) and returns the desktop. Passing that value back today gives nullptr with ERROR_INVALID_WINDOW_HANDLE, and the window remains a child at (10, 46). With the new lines the second call treats the desktop as null, moves the window by (0, -26) back to (10, 20), and returns the parent it has just left.

The simplest correct way to do this is to turn newParent into nullptr at the top of SetParent when it is the desktop. The function already treats a null newParent as a request to become top-level: the record's parent becomes null, the new origin is (0, 0) and AddWindow is asked to put the window on top. Normalizing the argument means the desktop takes exactly that path, and no later condition has to know about a second spelling of the same request.

I considered returning nullptr instead of the desktop for a top-level window's previous parent. That would make the result usable as an argument, but it would also make success look like failure, because nullptr is what SetParent returns on every error path. The current result is the better one, so the argument side should be fixed, and the comment beside previous should say that the value can be passed back.

Another possibility is to give the desktop a real record so that Peek and WindowOrFail find it. That reaches far beyond these functions: anything that walks the records or tests whether a window is top-level would have to cope with an extra root. A small IsDesktop helper, tested before or beside the lookup, keeps the special case local.

The child argument needs a decision too. Today SetParent on the desktop ends in WindowOrFail and reports an invalid handle, which is misleading for a handle that GetDesktopWindow hands out. SetParent already answers ERROR_INVALID_PARAMETER when a window would go under itself or one of its descendants. Moving the root breaks the same rule, so it gets the same error, and the test comes first so that it holds whatever newParent is.

GetParent already has a precedent for handles without a record: a proxy window gives nullptr and leaves the last error alone. The desktop belongs in that exception, since having no parent is the right answer for it and not a failure. The return value does not change. A top-level window still answers with its owner or null, not with the desktop, because code that climbs with GetParent until null depends on that.

IsChild currently needs a record for both arguments, so it answers FALSE when the desktop is the parent. Yet GetWindow with GW_CHILD on the desktop returns the topmost top-level window, so the two calls contradict each other. I look up the window first and return FALSE if it has no record. Then I answer TRUE when the parent is the desktop, and otherwise use IsDescendant as before.

That order settles the edge cases. IsChild of the desktop and a destroyed window is FALSE, and so is IsChild of the desktop and itself, provided the desktop has no record. A proxy for another program's window has no record either, so it is not counted. That matches the GetWindow walk, which starts from TopLevelWindows and so from this process's own list.

In GetWindow the desktop branch returns nullptr for everything except GW_CHILD, and that includes values that are not relations at all. For example, relation 99 gives a silent nullptr on the desktop, while the switch for ordinary windows reports ERROR_INVALID_PARAMETER in its default case. I turn the branch into a switch of its own, so 99 now sets that error. The owner and sibling relations keep answering nullptr without an error, and GW_CHILD keeps its result, including nullptr when there are no top-level windows.

For the dialog calls only the error changes, since the results are already nullptr and 0. It would be wrong for GetDlgItem to search the top-level windows when given the desktop: the id field of a top-level window holds its menu, so a number could match by accident. It therefore reports ERROR_CONTROL_ID_NOT_FOUND straight away. GetDlgCtrlID reports ERROR_INVALID_PARAMETER for the desktop, as it already does for any window without a parent.

Existing callers should see no difference. The program calls GetParent on its dialogs and controls, GetDlgItem and GetDlgCtrlID on dialog items, and GetWindow for child, sibling and owner walks, all with ordinary windows. Those handles fail the IsDesktop test and follow the same conditions as before. DesktopHandle() is already called without the lock by GetDesktopWindow, so testing it in SetParent before the lock is taken is fine.

A test should pin the round trip first: reparent a top-level window, pass the result back, and check that GetParent is null again and that the rectangle is the original one. It should also check that the desktop as the child gives ERROR_INVALID_PARAMETER, and that GetParent on the desktop leaves a previously set last error untouched. For IsChild it should cover a top-level window, a nested child, a destroyed window and the desktop itself. The remaining cases are the error codes of GetWindow with an unknown relation, GetDlgItem and GetDlgCtrlID.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The desktop is the root of the tree: the top-level windows are its children. It is not entered in
+// the window table, so a call that accepts it tests for it instead of relying on the lookup of its
+// handle.
+bool IsDesktop(HWND window) { return window == DesktopHandle(); }
 
 std::vector<HWND> SiblingList(const Window& w) {
     // Returns a copy of the sibling list. A window whose parent is not found gets the top-level
@@ -41,15 +46,24 @@
     const std::lock_guard guard(WindowLock());
     const Window* w = Peek(window);
     if (!w) {
-        // Proxy windows are not in the table; for them the result is nullptr with no error set.
-        if (!IsProxyWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // The desktop and proxy windows are not in the table; for them the result is nullptr with
+        // no error set.
+        if (!IsDesktop(window) && !IsProxyWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // A top-level window answers with its owner.
     return w->parent ? w->parent : w->owner;
 }
 
+// A null new parent and the desktop mean the same: the window becomes top-level.
 HWND SetParent(HWND child, HWND newParent) {
+    // The desktop stays the root, since any other place would be under one of its descendants.
+    if (IsDesktop(child)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // From here on only null stands for the desktop; `parent` on a record is never its handle.
+    if (IsDesktop(newParent)) newParent = nullptr;
     const auto w = WindowOrFail(child);
     if (!w) return nullptr;
     const auto parent = newParent ? WindowOrFail(newParent) : nullptr;
@@ -62,7 +76,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The previous parent of a top-level window is reported as the desktop.
+        // The previous parent of a top-level window is reported as the desktop, which tells it
+        // apart from a failure. A caller can pass the result back as the new parent to undo the
+        // change.
         previous = w->parent ? w->parent : DesktopHandle();
         // Keep the position relative to the client area of the parent.
         const POINT oldOrigin = w->parent ? ClientOrigin(*Peek(w->parent)) : POINT{0, 0};
@@ -83,10 +99,21 @@
 
 HWND GetWindow(HWND window, UINT relation) {
     const std::lock_guard guard(WindowLock());
-    if (window == DesktopHandle()) {
-        const std::vector<HWND> top = TopLevelWindows();
-        // The desktop answers only GW_CHILD, with the topmost top-level window.
-        return relation == GW_CHILD && !top.empty() ? top.front() : nullptr;
+    if (IsDesktop(window)) {
+        switch (relation) {
+        // The topmost top-level window.
+        case GW_CHILD: {
+            const std::vector<HWND> top = TopLevelWindows();
+            return top.empty() ? nullptr : top.front();
+        }
+        // The desktop has no owner and no siblings, which is not an error.
+        case GW_OWNER:
+        case GW_HWNDFIRST:
+        case GW_HWNDLAST:
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV: return nullptr;
+        default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+        }
     }
     const Window* w = Peek(window);
     if (!w) {
@@ -109,9 +136,13 @@
 
 BOOL IsChild(HWND parent, HWND window) {
     const std::lock_guard guard(WindowLock());
+    const Window* w = Peek(window);
+    if (!w) return FALSE;
+    // Every window in the table descends from the desktop, top-level windows directly and the
+    // others through their parents.
+    if (IsDesktop(parent)) return TRUE;
     const Window* p = Peek(parent);
-    const Window* w = Peek(window);
-    return p && w && IsDescendant(*p, *w) ? TRUE : FALSE;
+    return p && IsDescendant(*p, *w) ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow() { return DesktopHandle(); }
@@ -148,6 +179,12 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     const std::lock_guard guard(WindowLock());
+    // The children of the desktop are top-level windows. Their `id` is a menu and not a control
+    // identifier, so they are not searched.
+    if (IsDesktop(dialog)) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return nullptr;
+    }
     const Window* d = Peek(dialog);
     if (!d) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -163,9 +200,11 @@
 int GetDlgCtrlID(HWND window) {
     const std::lock_guard guard(WindowLock());
     const Window* w = Peek(window);
-    // A top-level window has no control identifier.
+    // Neither a top-level window nor the desktop has a control identifier. Both are windows all the
+    // same, so the handle is not reported as invalid.
     if (!w || !w->parent) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        const bool isWindow = w || IsDesktop(window);
+        SetLastError(isWindow ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     return static_cast<int>(w->id);
